The platform mode item tells the user when it finds a 2+2 platform, but it says nothing when the DSDT's OVT marker is found. On such a machine the run may be in fault-tolerant or normal OVT mode, and an eMMC platform has runtime flashing switched off without a word. Have the item's execute step print one line for each OVT mode the scan found, and one for eMMC that also says runtime flash is unavailable. Repeated markers must not repeat a line. The 2X2 line, the ROM-id handling and the option flags stay as they are.

The execute step has one thing to say today. When mTwoPlusTwo is set, it makes runtime flash unavailable, turns the ROM-id check off and prints " 2X2 Mode Enable.". The OVT marker gets no such treatment. The scan sets the fault-tolerant or the normal flag in the option state, and for eMMC it also calls SetRuntimeFlashUnavailable(1), but ATCExecute has no statement that concerns any of this.

The eMMC case is the one that matters most to a user. Runtime region flashing becomes impossible through the same setter that the 2+2 branch uses, yet only the 2+2 branch explains itself. Somebody who sees a region refused later in the run has no hint that the platform is the cause. The two OVT modes deserve a line as well, because they describe how the machine is treated for the whole run.

The shortest solution would be to ask IsOvtFaultTolerantMode, IsOvtNormalMode and IsEmmcPlatform in the execute step. The comment above mTwoPlusTwo argues against that: the execute step must not act on a flag something else may have set. The option state is shared by the whole program, and its setters are open to any module. I therefore keep a private record beside mTwoPlusTwo, so that a line appears only for something this file's own scan found.

Printing straight from the scan would avoid the record, but it is the wrong moment. The platform flags are decided before the options are parsed, and the item's parse step comes after that, so the same table is probably scanned several times in one run. Each scan would print its lines again. The execute step is also where the 2X2 line already appears, so the user finds all platform messages together.

The record is a single byte, mOvtSeen, with one bit each for fault-tolerant, normal and eMMC. I do not store the raw mode byte, because normal mode is the absence of kOvtFaultTolerant. With raw bytes combined by OR, a table that holds one normal and one fault-tolerant marker would look purely fault-tolerant. Separate bits keep both facts, which matches the option state, where the two setters are independent of each other.

Take a table with one "VRZK" followed by the byte 0x03. Both bits are set, so the present code calls SetOvtFaultTolerantMode(1), SetEmmcPlatform(1) and SetRuntimeFlashUnavailable(1), and the execute step prints nothing if there is no "BIMC". With the new lines the same setters run, mOvtSeen becomes 0x05, and the execute step prints " OVT Fault Tolerant Mode Enable." followed by " OVT eMMC Platform, Runtime Flash Unavailable.".

A mode byte of 0x00 is the quiet counterpart. Today it sets only the normal flag and leaves no message. Afterwards mOvtSeen is 0x02 and the output is the single line " OVT Normal Mode Enable.". If a second marker with 0x00 follows, or the table is scanned again, the bit is already set and the output is still that one line. A marker at the very end of the table has no mode byte and leaves the loop before any bit is noted, so it produces no line.

The parse step needs a small addition. It withdraws the fault-tolerant flag with SetOvtFaultTolerantMode(0) before it asks the mode filter, and it may return right there. If the private bit survived that, the record would claim a mode that the option state no longer has. I clear only the fault-tolerant bit, because the lines around that call withdraw neither the normal nor the eMMC flag. The record then follows each flag as this file sets and withdraws it.

The texts and their bits live in a small table that AnnounceOvtModes walks. This fixes the order, with the OVT mode before eMMC, and keeps ATCExecute down to one extra call. The lines go through gPrint with "%s", because its type is declared with printf format checking and a text taken from a table is not a literal format. The call sits after the 2+2 branch, so a machine with both markers gets the 2X2 line first.

ResetPlatformModeState has to clear the new byte too. The items' state reset calls it so that one process can run the utility again, and a leftover bit would announce the previous table's mode in the next run. The function keeps its name and signature. Its declaration's comment mentions only the two-plus-two flag, which becomes slightly narrow, and that wording can be widened when the header is next touched.

One thing still has to be checked: the class byte this item is registered with. The execute step probably stands aside when the mode filter refuses the item's class, as the parse step does, so in an OVT mode the lines appear only if that class takes part in the mode. I do not want to bypass the filter for the sake of a message. Any test that compares the complete output of a run on an OVT table would also notice the new lines, which is the intended difference.

A test should scan a table with "VRZK" and 0x03, run the execute callback and expect exactly the two lines in order. Further cases are 0x00 for the normal line, 0x02 for normal plus eMMC, two identical markers for a single line, and two markers with different modes for both mode lines. It should also pin down that setting the flags through the option state alone prints nothing, that a truncated marker prints nothing, and that a reset silences the next execute step. A table with only "BIMC" must still give the 2X2 line alone.

@@ -17,15 +17,52 @@
 // on a flag something else may have set.
 constinit u8 mTwoPlusTwo = 0;
 
+// What the OVT markers said. The markers of one table may disagree, so the
+// fault-tolerant and the normal mode can both be seen.
+enum : u8 {
+  OVT_SEEN_FAULT_TOLERANT = 1 << 0,
+  OVT_SEEN_NORMAL = 1 << 1,
+  OVT_SEEN_EMMC = 1 << 2,
+};
+// OVT_SEEN_* bits, kept apart from the option state for the same reason as
+// mTwoPlusTwo: only what a scan of this file found is announced.
+constinit u8 mOvtSeen = 0;
+
 constexpr char kTwoPlusTwoMarker[] = "BIMC";
 constexpr char kOvtMarker[] = "VRZK";
 constexpr u8 kOvtFaultTolerant = 1 << 0;
 constexpr u8 kOvtEmmc = 1 << 1;
 
+// The execute step's OVT lines, in the order they are printed.
+struct OvtAnnouncement {
+  u8 Seen;  // one OVT_SEEN_* bit
+  const char* Line;
+};
+constexpr OvtAnnouncement kOvtAnnouncements[] = {
+    {OVT_SEEN_FAULT_TOLERANT, " OVT Fault Tolerant Mode Enable.\n"},
+    {OVT_SEEN_NORMAL, " OVT Normal Mode Enable.\n"},
+    {OVT_SEEN_EMMC, " OVT eMMC Platform, Runtime Flash Unavailable.\n"},
+};
+
+void NoteOvtMode(u8 seen) { mOvtSeen = static_cast<u8>(mOvtSeen | seen); }
+
+void ForgetOvtMode(u8 seen) { mOvtSeen = static_cast<u8>(mOvtSeen & ~seen); }
+
+// One line for each thing seen, however many markers said it and however
+// often the table was scanned.
+void AnnounceOvtModes() {
+  for (const OvtAnnouncement& announcement : kOvtAnnouncements) {
+    if ((mOvtSeen & announcement.Seen) != 0) {
+      gPrint("%s", announcement.Line);
+    }
+  }
+}
+
 KivStatus ATCParse(ArgList*, QueueItem* self) {
   self->Selected = 1;
   SetTwoPlusTwoPlatform(0);
   SetOvtFaultTolerantMode(0);
+  ForgetOvtMode(OVT_SEEN_FAULT_TOLERANT);  // withdrawn with its flag
   if (ModeFilterRefuses(self->Class)) {
     return KIV_SUCCESS;
   }
@@ -43,6 +80,8 @@
     SetRomIdCheck(0);
     gPrint(" 2X2 Mode Enable.\n");
   }
+  // Only told here: the scan has already set what these modes switch.
+  AnnounceOvtModes();
   return KIV_SUCCESS;
 }
 
@@ -67,11 +106,14 @@
     }
     if ((mode & kOvtFaultTolerant) != 0) {
       SetOvtFaultTolerantMode(1);
+      NoteOvtMode(OVT_SEEN_FAULT_TOLERANT);
     } else {
       SetOvtNormalMode(1);
+      NoteOvtMode(OVT_SEEN_NORMAL);
     }
     if ((mode & kOvtEmmc) != 0) {
       SetEmmcPlatform(1);
+      NoteOvtMode(OVT_SEEN_EMMC);
       SetRuntimeFlashUnavailable(1);
     }
   }
@@ -102,7 +144,10 @@
   ScanDsdtPlatformFlags();
 }
 
-void ResetPlatformModeState() { mTwoPlusTwo = 0; }
+void ResetPlatformModeState() {
+  mTwoPlusTwo = 0;
+  mOvtSeen = 0;
+}
 
 constinit const QueueItemBehaviour kAtcItem = {
     .Parse = ATCParse,
